On Windows, a host name with non-ASCII characters, such as bücher.example, reaches the resolver misread whenever the active code page is not UTF-8, so the wrong name is looked up. Resolving should accept UTF-8 host names there, while names in the active code page keep working.

`resolve` passes `host.c_str()` to the narrow `getaddrinfo`, and Winsock reads those bytes in the process's active code page. The `host` string is probably UTF-8, because network connections hand over the configured host as a plain `std::string` and nothing here converts it. For ASCII the two encodings agree, so the mismatch only shows with international names. In `bücher.example` the `ü` is the two bytes C3 BC. Under code page 1252 the resolver sees `bÃ¼cher.example`, which is a different name, and the lookup most likely fails.

I want to convert the name to UTF-16 and call `GetAddrInfoW`, which takes Unicode directly. From Windows 8 on it also does the internationalized-domain encoding for DNS, so I need no Punycode step of my own. Converting from UTF-8 to the active code page and keeping the narrow call would lose any character that the page lacks, so a Greek name would still break under 1252. The wide call needs the matching wide types for the hints and the result list, and the list has to be released with `FreeAddrInfoW`. The numeric service string becomes wide as well.

A caller may pass a name already in the active code page, and that works today. I therefore check strictly for UTF-8 first and fall back to `CP_ACP` when the bytes are not valid. With code page 1252, `b\xFCcher.example` fails the UTF-8 check and still becomes `bücher.example`. The remaining ambiguity is code-page text that happens to be valid UTF-8, which is now read as UTF-8; I accept that because such sequences are rare in real host names. An empty host converts to an empty wide string, so the resolver still receives an empty name and not a null pointer.

The family, socket type and `AI_NUMERICSERV` hints carry over, and a failure still throws `NetError` with the returned code and the original `host` in its context. Tests should pin down that `localhost` and numeric addresses still resolve with the requested port. A non-ASCII lookup needs a name the test machine can resolve, so it is better checked where such a name is set up, once as UTF-8 and once in the active code page.

@@ -157,6 +157,17 @@
   return buf;
 }
 
+// Host names are UTF-8; bytes that are not valid UTF-8 are read in the active code page, as the
+// narrow getaddrinfo would read them.
+std::wstring wide_host(const std::string& host) {
+  const int size = static_cast<int>(host.size());
+  const bool utf8 = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.data(), size, nullptr, 0) > 0;
+  const UINT page = utf8 ? CP_UTF8 : CP_ACP;
+  std::wstring out(static_cast<size_t>(MultiByteToWideChar(page, 0, host.data(), size, nullptr, 0)), L'\0');
+  MultiByteToWideChar(page, 0, host.data(), size, out.data(), static_cast<int>(out.size()));
+  return out;
+}
+
 int port_of(const sockaddr* sa) {
   // The port is converted from network byte order; families other than IPv4 and IPv6 give 0.
   if (sa->sa_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(sa)->sin_port);
@@ -174,17 +185,17 @@
 
 std::vector<Address> resolve(const std::string& host, int port, bool ipv4_only) {
   ensure_winsock();
-  addrinfo hints{};
+  ADDRINFOW hints{};
   hints.ai_family = ipv4_only ? AF_INET : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  std::string service = std::to_string(port);
-  int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  // getaddrinfo here returns a Winsock error code, so the system message table supplies the text.
+  ADDRINFOW* res = nullptr;
+  std::wstring service = std::to_wstring(port);
+  int rc = GetAddrInfoW(wide_host(host).c_str(), service.c_str(), &hints, &res);
+  // GetAddrInfoW returns a Winsock error code, so the system message table supplies the text.
   if (rc != 0 || !res) throw NetError("resolving " + host, rc, net_error_text(rc));
   std::vector<Address> out;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (ADDRINFOW* ai = res; ai; ai = ai->ai_next) {
     // Entries larger than Address::storage are skipped, so the list can come back empty.
     if (ai->ai_addrlen > sizeof(Address::storage)) continue;
     Address a;
@@ -192,7 +203,7 @@
     a.length = static_cast<unsigned>(ai->ai_addrlen);
     out.push_back(a);
   }
-  freeaddrinfo(res);
+  FreeAddrInfoW(res);
   return out;
 }
 
